The QVFUSE fault and disk-full tests can miss lost files. The fault sweep looks only at a run's targets, so a race's chart that vanished or was damaged would pass. The disk-full test looks only at files still present, so a vanished chart.qv would pass, and it checks neither the exit code nor that a failure was reported.

Both should judge the files a scenario starts with and its targets alike, and say plainly when one is missing. Both should also cover a game's first merge, with no chart.qv yet, and the disk-full test should cover merging with `-m`.

The two tests in question ask almost the same thing of QVFUSE: after a run that went wrong, is the game directory still sound? The fault sweep makes disk operations fail, and the disk-full test gives the run a growing number of free bytes. They judge the result with separate code, though, and each judgement has a hole that the other does not have.

In `Sweep`, the check after a faulty run loops over `scenario.targets`. For a merge that is `GAME/chart.qv` alone. The files `GAME/chart1.qv` to `GAME/chart3.qv` are on the disk as well, but nothing in that loop looks at them. If a failure path cut or deleted a player's chart, the loop would not notice, although losing an input is worse than losing a merged file that can be made again.

The disk-full test has the opposite hole. It walks `disk.Files()`, so it sees each file that is present, but a file that is gone never comes up. Take the merge over an old `chart.qv` holding the 19 bytes "the old merged file", and suppose a run with 0 bytes free deleted it and then failed to write the new one. The disk would hold only `chart1.qv` and `chart2.qv`, both with their old bytes, and that step would pass. Only `allNew` would be false, which merely sends the loop on to the next amount of room.

The same test throws away the result of `run.Run(RunQvfuse)` and uses the console output only as trace text. A run that left the old file in place without a word would pass too. `Sweep` already demands exit code 0 or 1, and a line with "QVFUSE: " when a target is not new. A full disk is the most ordinary way for a write to fail, so it deserves the same demands.

There is also a small flaw in the failure text of `Sweep`. It prints `now.value_or("<missing>").size()`, which for a missing file is the length of the word "<missing>" itself. The message therefore reads "9 bytes", as if a short file were there. With the new text the same situation prints "missing", while a file that is present still shows its true size.

I put the judgement into one function, `ExpectOldOrNew`, and call it from both places. The alternative is to patch each loop on its own: inputs added to one, missing files and reports added to the other. That would leave two copies of one rule, and two copies are how these gaps came about. The function takes the scenario, the disk of a run without faults, the disk to judge, the exit code and the output.

The names to check come from `OldContents`, which enters each target with no content and then lets the scenario's files overwrite that. The order matters: `GAME/chart3.qv` is both a target and an existing file, so it must end up with its old bytes, while `GAME/chart5.qv` stays at `std::nullopt`. Absence is then an ordinary old state. For `chart5.qv`, missing after a failure is right, whereas for `chart.qv` with an old version, missing matches neither side and fails.

For input files I compare with both the old bytes and what the fault-free run leaves, rather than insisting on the old bytes alone. The merge presumably never touches its inputs, in which case the two are equal and the check is exact. The report demand also stays quiet for such a file, because `now` equals `fresh`. Writing the rule this way keeps the test from fixing a promise about inputs that belongs elsewhere.

Keeping the fault-free result as a `MemoryFileSystem` instead of a map of targets makes this simple, since `Contents` can be asked for any name and ignores case. It only has to outlive the block that runs the program, so `faultFree` is declared in front of that block. The assertion that each target really changes in the fault-free run stays in `Sweep`; without it, old and new could be the same and the sweep would prove little.

The merge scenarios themselves are too narrow. Both tests start every merge with an existing `chart.qv`, so the first merge of a game, where the old state is no file at all, never runs under a fault. The disk-full test also merges only with the parameter `GAME`, never with `-m`. `MergeScenario` takes the storage parameter, the number of races and whether an old file exists, so both tests can ask for the combinations they need.

I keep three races in the fault sweep and two in the disk-full test, as they are now. The disk-full loop repeats the whole run for each amount of room, and a larger merged file would mean more steps for no new question. The first merge needs no special handling there: `used` adds up the bytes of the files the scenario starts with, so without an old `chart.qv` it is simply 19 bytes lower.

The stricter demands should hold for the program as it stands. The files QVFUSE replaces go through `FileReplacement`, which treats a short write on a full disk as a write fault, removes the temporary file and leaves the old file alone, and the program then gives its failure message. That is the same kind of failure the sweep already provokes with failed writes, for which it accepts exit codes 0 and 1. I therefore do not ask for one particular message in the disk-full test, only for the prefix the sweep already looks for.

The walk over `disk.Files()` in the disk-full test has to stay. `ExpectOldOrNew` starts from the names the scenario knows, so it cannot see a stray file such as a temporary one left behind, while the walk starts from what is on the disk and catches exactly that. In `Sweep`, stray files after a one-time fault remain the business of `ExpectNoTemporaryFileLeft`.

One practical point is the trace. With five scenarios in the disk-full test, a failure at some number of free bytes does not say which scenario it belongs to. I trace the parameters together with the number of files at the start. That tells a first merge, with 2 files, from a merge over an old file, with 3, even though their parameters are the same. In the fault sweep the trace says the same in words next to the storage parameter.

@@ -3,7 +3,8 @@
 // new content, never partial; a target that is not new is reported; every
 // failure of a replacement is reported, and no success as one; the temporary
 // file is synced and closed before its rename; a one-time fault leaves no
-// temporary file behind.
+// temporary file behind. A file that was there before is not lost either, and
+// on a disk that fills up, files and reports are judged the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,32 @@
   std::vector<std::string> targets;
 };
 
+// The scenario's files and targets before a run; a new target has no content.
+std::map<std::string, std::optional<std::string>> OldContents(const Scenario& scenario) {
+  std::map<std::string, std::optional<std::string>> old;
+  for (const auto& name : scenario.targets) old[name] = std::nullopt;
+  for (const auto& [name, bytes] : scenario.files) old[name] = bytes;
+  return old;
+}
+
+// Judges a run that a fault or a full disk may have cut short: each file of
+// the scenario is as it was before or as the run on `faultFree` left it, and
+// one that is not new is reported.
+void ExpectOldOrNew(const Scenario& scenario, const MemoryFileSystem& faultFree,
+                    const MemoryFileSystem& disk, int exitCode, const std::string& output) {
+  EXPECT_TRUE(exitCode == 0 || exitCode == 1) << output;
+  for (const auto& [name, old] : OldContents(scenario)) {
+    auto now = disk.Contents(name);
+    auto fresh = faultFree.Contents(name);
+    EXPECT_TRUE(now == old || now == fresh)
+        << name << " is neither old nor new: "
+        << (now ? std::to_string(now->size()) + " bytes" : "missing");
+    if (now != fresh) {
+      EXPECT_NE(output.find("QVFUSE: "), std::string::npos) << name << ": " << output;
+    }
+  }
+}
+
 const testing::ReplacementReports kReports = {
     [](const std::string& target) {
       return std::vector<std::string>{"\rQVFUSE: Can't create output file.\n",
@@ -40,31 +67,20 @@
   auto setUp = [&](MemoryFileSystem& disk) {
     for (const auto& [name, bytes] : scenario.files) disk.AddFile(name, bytes);
   };
-  std::map<std::string, std::optional<std::string>> oldContent, newContent;
+  MemoryFileSystem faultFree;
   {
-    MemoryFileSystem disk;
-    setUp(disk);
-    testing::InProcessHost run(scenario.args, "", &disk);
+    setUp(faultFree);
+    testing::InProcessHost run(scenario.args, "", &faultFree);
     ASSERT_EQ(run.Run(RunQvfuse), 0) << run.Output();
+    auto old = OldContents(scenario);
     for (const auto& name : scenario.targets) {
-      newContent[name] = disk.Contents(name);
-      auto old = scenario.files.find(name);
-      if (old != scenario.files.end()) oldContent[name] = old->second;
-      ASSERT_NE(newContent[name], oldContent[name]) << name;
+      ASSERT_NE(faultFree.Contents(name), old[name]) << name;
     }
   }
   testing::SweepFaults(setUp, [&](MemoryFileSystem& disk, FaultyFileSystem& files, Mode mode) {
     testing::InProcessHost run(scenario.args, "", &files);
     int exitCode = run.Run(RunQvfuse);
-    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << run.Output();
-    for (const auto& name : scenario.targets) {
-      auto now = disk.Contents(name);
-      EXPECT_TRUE(now == oldContent[name] || now == newContent[name])
-          << name << " is neither old nor new: " << now.value_or("<missing>").size() << " bytes";
-      if (now != newContent[name]) {
-        EXPECT_NE(run.Output().find("QVFUSE: "), std::string::npos) << run.Output();
-      }
-    }
+    ExpectOldOrNew(scenario, faultFree, disk, exitCode, run.Output());
     testing::ExpectReplacementsReported(files.Log(), run.Output(), kReports);
     if (mode == Mode::kOnce) testing::ExpectNoTemporaryFileLeft(disk);
   });
@@ -72,18 +88,26 @@
 
 std::string Chart(int race) { return chart_fixture::SmallChart(race); }
 
+// A merge of the charts of races 1 to `races`, over an old chart.qv or as the
+// first merge of the game; `storage` is "" or "-m".
+Scenario MergeScenario(const std::string& storage, int races, bool hasOld) {
+  Scenario scenario;
+  if (!storage.empty()) scenario.args.push_back(storage);
+  scenario.args.push_back("GAME");
+  for (int race = 1; race <= races; ++race) {
+    scenario.files["GAME/chart" + std::to_string(race) + ".qv"] = Chart(race);
+  }
+  if (hasOld) scenario.files["GAME/chart.qv"] = "the old merged file";
+  scenario.targets = {"GAME/chart.qv"};
+  return scenario;
+}
+
 TEST(QvfuseFaultSweep, MergeInExtendedMemoryAndInDosFiles) {
   for (const char* storage : {"", "-m"}) {
-    Scenario scenario;
-    if (*storage) scenario.args.push_back(storage);
-    scenario.args.push_back("GAME");
-    scenario.files = {{"GAME/chart1.qv", Chart(1)},
-                      {"GAME/chart2.qv", Chart(2)},
-                      {"GAME/chart3.qv", Chart(3)},
-                      {"GAME/chart.qv", "the old merged file"}};
-    scenario.targets = {"GAME/chart.qv"};
-    SCOPED_TRACE(storage);
-    Sweep(scenario);
+    for (bool hasOld : {true, false}) {
+      SCOPED_TRACE(std::string(storage) + (hasOld ? " over an old file" : " as the first merge"));
+      Sweep(MergeScenario(storage, 3, hasOld));
+    }
   }
 }
 
@@ -96,25 +120,28 @@
 }
 
 // Whole runs on a disk that fills up at every point in turn: every file of
-// the game directory is its old or its new content, and nothing else appears.
+// the game directory is its old or its new content, none goes missing, a
+// target that is not new is reported, and nothing else appears.
 TEST(QvfuseDiskFull, EveryFileIsOldOrNew) {
-  std::vector<Scenario> scenarios(2);
-  scenarios[0].args = {"GAME"};
-  scenarios[0].files = {{"GAME/chart1.qv", Chart(1)},
-                        {"GAME/chart2.qv", Chart(2)},
-                        {"GAME/chart.qv", "the old merged file"}};
-  scenarios[1].args = {"-s", "GAME", "3", "5"};
-  scenarios[1].files = {{"GAME/chart.qv", Chart(4)}, {"GAME/chart3.qv", "race 3's old chart"}};
+  std::vector<Scenario> scenarios(1);
+  scenarios[0].args = {"-s", "GAME", "3", "5"};
+  scenarios[0].files = {{"GAME/chart.qv", Chart(4)}, {"GAME/chart3.qv", "race 3's old chart"}};
+  scenarios[0].targets = {"GAME/chart3.qv", "GAME/chart5.qv"};
+  for (const char* storage : {"", "-m"}) {
+    for (bool hasOld : {true, false}) scenarios.push_back(MergeScenario(storage, 2, hasOld));
+  }
   for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(::testing::PrintToString(scenario.args) + " with " +
+                 std::to_string(scenario.files.size()) + " files at the start");
+    MemoryFileSystem faultFree;
     std::map<std::string, std::string> after;
     size_t used = 0;
     {
-      MemoryFileSystem disk;
-      for (const auto& [name, bytes] : scenario.files) disk.AddFile(name, bytes);
+      for (const auto& [name, bytes] : scenario.files) faultFree.AddFile(name, bytes);
       for (const auto& [name, bytes] : scenario.files) used += bytes.size();
-      testing::InProcessHost run(scenario.args, "", &disk);
+      testing::InProcessHost run(scenario.args, "", &faultFree);
       ASSERT_EQ(run.Run(RunQvfuse), 0);
-      after = disk.Files();
+      after = faultFree.Files();
     }
     bool allNew = false;
     for (size_t room = 0; !allNew; room += room < 300 ? 1 : 23) {
@@ -122,8 +149,9 @@
       for (const auto& [name, bytes] : scenario.files) disk.AddFile(name, bytes);
       disk.SetDiskSize(used + room);
       testing::InProcessHost run(scenario.args, "", &disk);
-      run.Run(RunQvfuse);
+      int exitCode = run.Run(RunQvfuse);
       SCOPED_TRACE(std::to_string(room) + " bytes free: " + run.Output());
+      ExpectOldOrNew(scenario, faultFree, disk, exitCode, run.Output());
       allNew = disk.Files() == after;
       for (const auto& [name, bytes] : disk.Files()) {
         auto old = scenario.files.find(name);
